In the entry table of the Strong's service tests, the six rows for ids without an entry each repeat the same run of empty expected values, which hides the id being tested. Each should state only its name and id, with the cases unchanged.

The data function for the entry lookup declares its columns up to "translations" and "verses", and every row then streams a value for each of them. For an id that has no entry, the values after the id are always the same: false, three empty strings, an empty QStringList and 0. Six rows spell this out in full, from "no such number" to "a wildcard", and they differ only in the row name and the id. A reader has to compare the tails to be sure that none of them expects something different, and a new column would mean changing all six.

I put the common tail into a local lambda, addNotFound, which takes the row name and the id, and I define it right after the column declarations so that the tail stands beside the columns it fills. A loop over a list of names and ids would also remove the repetition. However, the comment about "H12a" belongs to one particular case, and separate calls let it stay directly above that case. A helper at file scope would be too wide, because the tail fits only this table's columns. The rows that do find an entry stay written out, since their language, lemma, description and translations are the actual expectations.

The rows must come out identical. "no such number" gives "G77", false, three empty strings, an empty list and 0 under the present lines, and addNotFound("no such number", "G77") streams exactly those values in the same order. The same holds for "empty", whose id is the empty string: it is passed like any other id, so the case is not lost. Both parameters are const char *, which QTest::newRow accepts as a name and which the stream operator turns into a QString, as it already does for the literals.

No new case is needed, because the table itself is the test. What has to hold is that the six row names, their ids and their order stay as they are, so that a single row can still be selected by name. The placeholder fields are probably not compared when no entry is expected, and the comment on the lambda says why they carry no meaning.

@@ -165,6 +165,12 @@
         QTest::addColumn<QStringList>("translations");
         QTest::addColumn<int>("verses");
 
+        // A row for an id without an entry. The values after "found" are placeholders: where nothing
+        // is found there are no fields to compare them with.
+        const auto addNotFound = [](const char *name, const char *id) {
+            QTest::newRow(name) << id << false << "" << "" << "" << QStringList() << 0;
+        };
+
         QTest::newRow("G25") << "G25" << true << "greek" << "ἀγαπάω" << "to love (in a social or moral sense)"
                              << QStringList{"loved", "love", "beloved"} << 3;
         QTest::newRow("H430: braces, markup and blanks") << "H430" << true << "hebrew" << "אלהים" << "the Supreme God"
@@ -176,14 +182,14 @@
         QTest::newRow("leading zeros find the entry but not the tags") << "G0025" << true << "greek" << "ἀγαπάω"
                                                                        << "to love (in a social or moral sense)"
                                                                        << QStringList{"loved", "love", "beloved"} << 0;
-        QTest::newRow("no such number") << "G77" << false << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("a letter alone") << "H" << false << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("empty") << "" << false << "" << "" << "" << QStringList() << 0;
+        addNotFound("no such number", "G77");
+        addNotFound("a letter alone", "H");
+        addNotFound("empty", "");
         // The number is not cut off at the first letter: "H12a" has to be refused, not answered
         // with the entry of H12.
-        QTest::newRow("letters after the number") << "H12a" << false << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("another first letter") << "X25" << false << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("a wildcard") << "G2%" << false << "" << "" << "" << QStringList() << 0;
+        addNotFound("letters after the number", "H12a");
+        addNotFound("another first letter", "X25");
+        addNotFound("a wildcard", "G2%");
     }
     void entries()
     {
